The record merge tests only ever build records with a description and a password, and the text they compare shows nothing else. A merge that ignored or lost a user name would therefore still pass. The compact record text should be able to give a record an optional user name and show it in results, while existing words keep their meaning. Cases in the three merge modes should cover user names that are changed, added, removed or in conflict. Direct checks of how records without an id, or with a repeated one, get their ids are wanted too.

Records builds exactly two fields for every word: the description from the second character and the password from word.substr(2). Text reads back fields[0] and fields[1] and nothing else. The cases can therefore only speak about those two values. A record as the program holds it can also carry a user name, web address, notes and more, and the merge is meant to treat all of them as the record's content.

That leaves a gap on both sides of the comparison. On the input side, no case can say that two records differ only in a field other than the description and password. On the output side, a merged record that lost such a field would print exactly like one that kept it. SameContent compares the whole fields vector, so the rule the merge should follow is clear, but a comparison limited to the first two fields would satisfy the present cases just as well.

One extra field is enough to close this, and the user name is a good choice because it is an ordinary value with no format of its own. The created and changed times would be a poor choice, since other code may treat them specially. A word takes an optional '/' followed by the user name, so "1A2/u" is the record "1A2" with user name "u". I prefer this to a fourth fixed position, because the password already has no fixed length: "1A23" means password "23", and that has to stay so.

The effect on a single word shows the difference. Today "1A1/v" gives description "A" and password "1/v", so the text would seem to round-trip while the value sits in the wrong field. With the separator honoured, the same word gives password "1" and a third field named kUserNameField with value "v". The word "1A1" gives the same two fields as before, because find returns npos, and substr(0, npos) is the whole word before its first two characters are dropped.

The user name field is only pushed when the word has a '/'. If every record got an empty user name instead, existing cases would start to exercise a different record shape, and a missing field could not be told from an empty one. Keeping it absent also makes two useful cases possible: theirs adding a user name to "1A1", and theirs taking it out of "1A1/u". In both, only theirs differs from base, so theirs' version wins and changedThere is 1.

On the way out, Text asks the record for the field with Find(kUserNameField) and appends "/" and its value when it exists. Reading fields[2] would be shorter, but it would need a size check and would print whatever happened to stand third. Looking the field up by name says what is meant. The limit is that Text still reports only these three fields, which is enough here because the words cannot describe any others.

Among the Descendant cases, the most telling is the one where each side changes another field. Base is "1A1/u", ours is "1A2/u" and theirs is "1A1/v". The merge works on whole records, and the header says that differing changes on both sides keep both versions, so the result is "1A2/u ?A1/v" with one record added and one kept twice. This pins down that the two changes are not combined into "1A2/v". When both sides set the same user name, nothing is counted.

Records from an older layout have no id and are matched by equality, so the user name matters there as well. With "1A1/u 2A1/v" as base and ours and "_A1/v _A1/u" as theirs, the description and password are the same everywhere and only the user name can tell the records apart. Each one has to find its own id, and the merge then has nothing to do. If "_A1/v" meets only "1A1/u", it is not equal, so it arrives under a fresh id and the old record counts as removed.

The Older and Conflict modes get the same treatment. An older copy holding "1A1/u" must not undo our "1A1/v", while its extra record "4D1/w" still comes in with its user name. A conflict copy whose user name differs from both base and ours is kept beside ours, and one whose user name still equals base yields to ours. These follow the mode descriptions directly, so I expect them to hold with the merge as it stands.

RecordIdsAdopt is declared in the same header and makes a matching promise: a record without an id takes the id of an equal known record not given yet, or a fresh one, and a repeated id is replaced. Merge cases only show this through the merged result, so a small table that calls it directly is worth having. It passes two known lists, because the function accepts several, and checks that an id present in both lists is still given only once. Text already fails on zero or repeated ids, so the new test gets that check for free.

I avoid one expectation there. When two known records have equal content but different ids, the header does not say which id is given first, so no case depends on that. Fresh ids are random and print as "?" from 10 upwards, the convention the merge cases already use. The file's opening comment describes its tests, so it needs a line about the third one, which goes last so that the words about the second test stay true.

@@ -3,7 +3,8 @@
  * into record lists, RecordMerge combines base, ours and theirs under a TMergeMode, and Text turns
  * the merged list back into the same text, failing the test on any id that is zero or repeated.
  * Each case also checks the four counters of what came from theirs. The second test fills those
- * counters by hand and compares the sentences that both status functions build from them.
+ * counters by hand and compares the sentences that both status functions build from them. The third
+ * test lets RecordIdsAdopt give ids to record lists and compares them in the same text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 // "1A2" is the record of id 1 with description "A" and password "2"; "_A2"
-// has no id (an older layout), and "?A2" in a result any fresh id.
+// has no id (an older layout), and "?A2" in a result any fresh id. "1A2/u"
+// has the user name "u" as well; a word without '/' has no such field.
 std::vector<TRecordFields> Records(const std::string& text) {
   std::vector<TRecordFields> out;
   std::istringstream words(text);
@@ -23,10 +25,14 @@
     // Only the first character sets the id, so ids run from 0 to 9; '_' and '?' both give 0, which
     // Text rejects in a result.
     record.id = word[0] == '_' || word[0] == '?' ? 0 : static_cast<uint64_t>(word[0] - '0');
-    // The password is everything from the third character on: "1A23" gives description "A" and
-    // password "23".
+    // The password runs from the third character to the '/' or the end of the word: "1A23" gives
+    // description "A" and password "23".
+    const size_t slash = word.find('/');
     record.fields = {{kDescriptionField, WidenString(word.substr(1, 1)), std::nullopt},
-                     {kPasswordField, WidenString(word.substr(2)), std::nullopt}};
+                     {kPasswordField, WidenString(word.substr(0, slash).substr(2)), std::nullopt}};
+    if (slash != std::string::npos) {
+      record.fields.push_back({kUserNameField, WidenString(word.substr(slash + 1)), std::nullopt});
+    }
   }
   return out;
 }
@@ -41,6 +47,10 @@
     const std::string id = record.id < 10 ? std::to_string(record.id) : "?";
     text +=
         (text.empty() ? "" : " ") + id + NarrowString(record.fields[0].value) + NarrowString(record.fields[1].value);
+    // Shown only when the record has the field, so that a lost user name changes the text.
+    if (const TField* userName = record.Find(kUserNameField)) {
+      text += "/" + NarrowString(userName->value);
+    }
   }
   return text;
 }
@@ -67,12 +77,26 @@
       {"an older layout's records match by content", M::Descendant, "1A1 2B1", "1A1 2B1", "_B1 _C1", "2B1 ?C1", 1, 1, 0,
        0},
       {"both added the same, in an older layout", M::Descendant, "1A1", "1A1 3C1", "_A1 _C1", "1A1 3C1", 0, 0, 0, 0},
+      // A user name counts as much as the password when versions are compared.
+      {"theirs changed only the user name", M::Descendant, "1A1/u", "1A1/u", "1A1/v", "1A1/v", 0, 0, 1, 0},
+      {"theirs added a user name", M::Descendant, "1A1", "1A1", "1A1/u", "1A1/u", 0, 0, 1, 0},
+      {"theirs took the user name out", M::Descendant, "1A1/u", "1A1/u", "1A1", "1A1", 0, 0, 1, 0},
+      {"ours changed only the user name", M::Descendant, "1A1/u", "1A1/v", "1A1/u", "1A1/v", 0, 0, 0, 0},
+      {"both set the same user name", M::Descendant, "1A1", "1A1/u", "1A1/u", "1A1/u", 0, 0, 0, 0},
+      {"both changed, each another field", M::Descendant, "1A1/u", "1A2/u", "1A1/v", "1A2/u ?A1/v", 1, 0, 0, 1},
+      {"ours deleted, theirs set a user name", M::Descendant, "1A1 2B1", "2B1", "1A1/u 2B1", "2B1 1A1/u", 1, 0, 0, 0},
+      {"an older layout's records match by user name too", M::Descendant, "1A1/u 2A1/v", "1A1/u 2A1/v", "_A1/v _A1/u",
+       "1A1/u 2A1/v", 0, 0, 0, 0},
+      {"an older layout's other user name is new", M::Descendant, "1A1/u", "1A1/u", "_A1/v", "?A1/v", 1, 1, 0, 0},
       {"an older copy deletes nothing and takes nothing back", M::Older, "1A2 2B1 3C1", "1A2 2B1 3C1", "1A1 2B1 4D1",
        "1A2 2B1 3C1 4D1", 1, 0, 0, 0},
       {"an older copy brings back nothing deleted here", M::Older, "1A1 2B1", "1A1", "1A1 2B1 5E1", "1A1", 0, 0, 0, 0},
       {"a conflict copy keeps both changed versions", M::Conflict, "1A1 2B1", "1A2 2B1", "1A3 2B1 6F1",
        "1A2 2B1 ?A3 6F1", 2, 0, 0, 1},
       {"a conflict copy's unchanged version yields", M::Conflict, "1A1", "1A2", "1A1", "1A2", 0, 0, 0, 0},
+      {"an older copy takes no user name back", M::Older, "1A1/v", "1A1/v", "1A1/u 4D1/w", "1A1/v 4D1/w", 1, 0, 0, 0},
+      {"a conflict copy keeps both user names", M::Conflict, "1A1/u", "1A1/v", "1A1/w", "1A1/v ?A1/w", 1, 0, 0, 1},
+      {"a conflict copy's unchanged user name yields", M::Conflict, "1A1/u", "1A1/v", "1A1/u", "1A1/v", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::vector<TRecordFields> theirs = Records(c.theirs);
@@ -106,3 +130,25 @@
   EXPECT_EQ("An older quorvel.dat came back: nothing was removed or undone; 1 record came in from it.",
             status(1, 0, 0, 0, true));
 }
+
+TEST(RecordMerge, AdoptsTheIdOfAnEqualRecordOrGivesAFreshOne) {
+  struct Case {
+    const char* what;
+    std::string records, first, second, adopted;
+  } cases[] = {
+      {"equal records of either list", "_B1/u _A1", "1A1", "2B1/u", "2B1/u 1A1"},
+      {"the user name tells two records apart", "_A1/v _A1/u", "1A1/u 2A1/v", "", "2A1/v 1A1/u"},
+      {"another user name is another record", "_A1/v", "1A1/u", "", "?A1/v"},
+      {"so is a missing user name", "_A1", "1A1/u", "", "?A1"},
+      {"an id known from both lists is given once", "_A1/u _A1/u", "1A1/u", "1A1/u", "1A1/u ?A1/u"},
+      {"an id already seen is replaced", "1A1/u 1A1/v", "", "", "1A1/u ?A1/v"},
+  };
+  for (const auto& c : cases) {
+    std::vector<TRecordFields> records = Records(c.records);
+    const std::vector<TRecordFields> first = Records(c.first);
+    const std::vector<TRecordFields> second = Records(c.second);
+    RecordIdsAdopt(records, {&first, &second});
+    // The records keep their order and content; only ids are filled in or replaced.
+    EXPECT_EQ(c.adopted, Text(records)) << c.what;
+  }
+}
